The main list can be printed as shown, but its context menu offers no way to take its text into a mail or a spreadsheet, so people have to retype host names and states. The context menu should offer to copy the row under the mouse, and to copy the whole list with its headings. Both should carry the columns shown, in the order shown and without the trend, as tab-separated text, one line per row even when a cell contains tabs or line breaks. Copying a row needs an object there, and copying the list needs rows. Printing must stay as it is.

The context menu is put together in showListMenu. It hands ListMenus->buildContextMenu four object commands, EditObjectAction, DeleteObjectAction, RefreshSelectedAction and AddObjectAction, then lets listMenuHook add entries, and then shows the menu. None of those four commands yields text, so someone who wants to paste a failing host into a message gets no help from what this function passes on.

The text itself is already within reach. printTable walks the horizontal header by visual index, skips hidden sections and ObserverListModel::TrendColumn, and collects headings and cells as strings. That is exactly the selection a copy needs: what the user sees, minus the one column that has no text. The gap is therefore only that this content goes to the printer and not to the clipboard.

The copy should follow the same column rule as the printout, and I do not want that rule written twice. The loop over the header becomes a small helper that returns the logical columns with text, and the inner loop over cells becomes another that returns the texts of one row. printTable then calls both. It still visits the columns in visual order with the same two exclusions, and it still applies the special heading for MethodColumn, so the resulting table is the same as today.

For copying the whole list I call printTable itself and join its headings and rows. It reads through ItemsListView->model(), so sorting and filtering apply: if only problems are shown, only problems are copied. A separate walk over the engine's objects would ignore the order and filter on the screen, which is not what somebody expects from a command on the list. The copied heading of the method column is then the printed one, "Test Metod", and I leave that spelling alone because the printout depends on it.

Copying one row needs more care about which row is meant. The number given to showListMenu is an engine position, not a row of the sorted view, since every row number ObserverListView gives out is an engine position. Using it directly as a row of ItemsListView->model() would copy the wrong object as soon as the list is sorted by a heading. ObserverListModel follows the engine row for row, so I read the cells from listModel() at the engine position.

The menu also stays open for as long as the user likes, and tests go on meanwhile. If the position were kept until the entry is chosen, an object removed in between could make it point at a neighbour. So I keep the object's id when the menu is built and ask the engine's positionOf for its position when the entry is chosen. If the object is gone, positionOf gives -1 and the clipboard keeps what it had.

Reading from listModel() has a second benefit. With only problems shown, the chosen object may pass a test while the menu is open and drop out of the filtered view. An index into the sorted view would then be invalid and the copy would silently do nothing. The unfiltered model still has the row, so the user gets its current cells.

The alternative is to gather the text when the menu is built, which would avoid the lookup by id. I prefer not to: it would build a string for the whole list at every right click, although most right clicks have another purpose, and the copied status could be out of date by the time the entry is chosen. Reading at the moment of choice costs nothing until it is needed.

The format is tab-separated text with one line per row, because spreadsheets split it into cells on paste and it stays readable in a mail. It only works if no cell contains a tab or a line break. A Name cell shows the object's comment, which could probably hold either, so each CR LF pair becomes one space, and each remaining tab, CR or LF becomes one space too. I avoid simplified() because it would also collapse ordinary runs of spaces and trim the ends, which changes text that does no harm.

Take a list that shows just Host and Status, with one object whose cells are "127.0.0.1:22" and "OK". Today printTable gives the headings Host and Status and one row with those two strings, and showListMenu offers nothing that copies them. With the new entries, copying the row puts "127.0.0.1:22", a tab and "OK" on the clipboard. Copying the list puts "Host", a tab and "Status" on a first line and the same row text on a second, with no line break at the end.

Now take a cell that holds "mail", CR LF, "backup". Joined as it is, it would split its row over two lines and push the later cells into the wrong columns. After the replacement it reads "mail backup" with a single space, since the pair is handled before the single characters. The printout still receives the original text, because the replacement belongs to the clipboard format and not to the shared helper that reads the cells.

Both entries are always present but are disabled when they have nothing to copy. On a right click below the rows, the position is -1 and the row entry is grey; I also check it against count() before asking the engine for the object. The list entry depends on the rowCount() of the view's model, so it is grey for an empty project and also when the filter hides every row. A menu that always has the same entries is easier to learn than one whose entries come and go.

The entries go in after buildContextMenu and before listMenuHook. The hook is documented as adding entries after the window's own, and this placement keeps that true. They follow a separator, since they act on text and not on the object. I write the code as a free function that takes the TMainForm, because everything it uses, session(), ItemsListView and printTable(), is public, and so the class declaration does not have to change. Each entry gets an object name so that it can be found without relying on its label.

A test can use listMenuExec to look at the menu and trigger the entries, then read the clipboard. It should pin down the row text with a column hidden, the row text while the list is sorted against the engine's order, the heading line of the list copy, the list copy under a filter, a comment with a tab and a line break, and the disabled states for position -1 and for an empty list. One comparison of printTable with moved and hidden columns would guard the shared helper for printing as well.

@@ -1,6 +1,6 @@
 // The main window's view of its list: the list's menus, the stored view
-// settings (toolbar, columns, filters, recent projects), the title and the
-// printout of the list as shown.
+// settings (toolbar, columns, filters, recent projects), the title, and the
+// list as shown for the printer and the clipboard.
 
 #include "mainform.h"
 
@@ -15,8 +15,10 @@
 #include "trendcache.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,81 @@
 // The longest project name a title shows whole; a longer one is shortened
 // in its middle.
 constexpr int kTitleNameMax = 60;
+
+// The model columns shown, in the order shown, without the trend, which has
+// no text.
+QList<int> shownTextColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c) && c != ObserverListModel::TrendColumn)
+            columns << c;
+    }
+    return columns;
+}
+
+// The texts of the model's row in the columns given.
+QStringList rowTexts(const QAbstractItemModel *model, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
+
+// The cells as one line of tab-separated text. A tab or line break inside a
+// cell becomes a space, so that the cells stay in their columns.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList texts;
+    for (QString text : cells) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The context menu's clipboard entries: the cells of the object at the
+// position (-1: none), and the list as shown under its headings. The texts
+// are read when an entry is chosen, since tests go on while the menu is open;
+// the object is kept by its id, since its position may change meanwhile.
+void addCopyEntries(QMenu *menu, TMainForm *form, int position)
+{
+    MonitorEngine &engine = form->session().engine();
+    const bool hasObject = position >= 0 && position < engine.count();
+    const quint64 id = hasObject ? engine.object(position)->id : 0;
+
+    menu->addSeparator();
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy row"));
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setEnabled(hasObject);
+    QObject::connect(copyRow, &QAction::triggered, form, [form, id] {
+        const int row = form->session().engine().positionOf(id);
+        if (row < 0)
+            return;
+        // Not the sorted model: its filter may have dropped the row by now.
+        const ObserverListView *list = form->ItemsListView;
+        const QList<int> columns = shownTextColumns(list->horizontalHeader());
+        QGuiApplication::clipboard()->setText(tabbedLine(rowTexts(list->listModel(), row, columns)));
+    });
+
+    QAction *copyList = menu->addAction(QStringLiteral("Copy list"));
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    copyList->setEnabled(form->ItemsListView->model()->rowCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, form, [form] {
+        const ListPrinter::Table table = form->printTable();
+        QStringList lines;
+        lines << tabbedLine(table.headings);
+        for (const QStringList &cells : table.rows)
+            lines << tabbedLine(cells);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
 
 } // namespace
 
@@ -46,6 +123,7 @@
     menu.setObjectName(QStringLiteral("ListMenu"));
     ListMenus->buildContextMenu(&menu, row,
                                 {EditObjectAction, DeleteObjectAction, RefreshSelectedAction, AddObjectAction});
+    addCopyEntries(&menu, this, row);
     if (listMenuHook)
         listMenuHook(&menu, row);
     if (listMenuExec)
@@ -130,21 +208,12 @@
     const QString name = m_session.project().ProjectFileName;
     table.title = name.isEmpty() ? QStringLiteral("Velmora Sentrova") : QFileInfo(name).fileName();
     const QAbstractItemModel *model = ItemsListView->model();
-    const QHeaderView *header = ItemsListView->horizontalHeader();
-    // The columns shown, in the order shown; the trend has no text to print.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (header->isSectionHidden(c) || c == ObserverListModel::TrendColumn)
-            continue;
-        table.columns << c;
+    table.columns = shownTextColumns(ItemsListView->horizontalHeader());
+    for (int c : table.columns) {
         table.headings << (c == ObserverListModel::MethodColumn ? QStringLiteral("Test Metod")
                                                                 : model->headerData(c, Qt::Horizontal).toString());
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int c : table.columns)
-            cells << model->index(row, c).data().toString();
-        table.rows << cells;
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        table.rows << rowTexts(model, row, table.columns);
     return table;
 }
